The hostile servers' SCAN answers hold no key names, so the listing's promises about names go unchecked against them. Cover two cases: a scan that never ends but keeps naming new keys should succeed with 3000 names, and a scan that finishes after naming some keys twice should list each of them once. Both listings should come back in byte order, because the key browser relies on this.

The Python server has two ways to answer SCAN today. In `scan-repeat` mode it always sends cursor 7, and in any other mode except `silent`, which answers nothing, it sends the requested cursor plus one. Both replies end in `*0`, an empty array, so no listing run against this server ever receives a name. For cursor 0, the counting branch answers cursor 1 and no keys. That is enough to exercise the failures that depend on cursors, but it cannot reach anything that depends on the names themselves.

The contract of `redis_keys` says more than that. It gathers names until the cursor returns to 0 or 3000 names are reached, then answers them sorted by their bytes and without repeats. The 3000 limit matters most against a misbehaving server, because there an endless scan should end in a useful listing and not in an error. Repeats matter even with honest servers, since SCAN is allowed to return a key more than once. I want both cases pinned down next to the other scan behaviours.

I add two modes that share one branch, placed before the general SCAN branch so that the counting answer stays as it is for `scan-endless`. Each page carries 1000 names in descending order, so a listing that merely kept arrival order would be caught. In `scan-named` mode, cursor 0 gives cursor 1 with `k10999` down to `k10000`, and cursor 2 gives cursor 3 with `k12999` down to `k12000`. The third page therefore brings the total to exactly 3000. In `scan-overlap` mode the second page starts 500 names after the first, so cursor 1 gives cursor 0 with `k11499` down to `k10500`. The two pages carry 2000 names, of which 1500 are distinct.

The page size is deliberate. The contract does not say whether a page that crosses the limit is cut to 3000 or kept whole, and a test should not settle that by accident. With pages of 1000 the limit falls on a page boundary, so the expected result is the same either way. Likewise, the overlapping scan stays below 3000 even when its repeats are counted, so it does not depend on whether the limit applies before or after repeats are removed. Every number has five digits, which makes byte order and numeric order agree.

On the C++ side I build the complete expected vector and compare it with the listing. One comparison then covers the count, the order and the absence of repeats, whereas checking only the size and the ends could miss a disordered middle. It needs only `std::to_string` and a vector, so no new include is required. I run both modes from a case table, because the only thing that differs between them is the number of distinct names: 3000 and 1500.

@@ -52,6 +52,17 @@
                 conn.sendall(b"+PONG\r\n")
             elif name == "SCAN" and mode == "scan-repeat":
                 conn.sendall(b"*2\r\n$1\r\n7\r\n*0\r\n")
+            elif name == "SCAN" and mode in ("scan-named", "scan-overlap"):
+                # 1000 names a page, the last one first. "scan-named" never ends;
+                # "scan-overlap" ends with its second page, which repeats 500 names.
+                page = int(args[1])
+                first = 10000 + page * (1000 if mode == "scan-named" else 500)
+                ends = mode == "scan-overlap" and page == 1
+                c = b"0" if ends else b"%d" % (page + 1)
+                out = b"*2\r\n$%d\r\n%s\r\n*1000\r\n" % (len(c), c)
+                for n in reversed(range(first, first + 1000)):
+                    out += b"$6\r\nk%d\r\n" % n
+                conn.sendall(out)
             elif name == "SCAN":
                 c = str(int(args[1]) + 1).encode()
                 conn.sendall(b"*2\r\n$%d\r\n%s\r\n*0\r\n" % (len(c), c))
@@ -187,6 +198,28 @@
   }
 }
 
+TEST(RedisHostile, AListingStopsAt3000NamesAndHoldsEachNameOnce) {
+  // "scan-named" reaches 3000 names with its third page and would go on without end. The two pages
+  // of "scan-overlap" carry 2000 names, 1500 of them distinct.
+  struct Case {
+    const char* mode;
+    int names;
+  } cases[] = {{"scan-named", 3000}, {"scan-overlap", 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Hostile server(c.mode);
+    RedisState st;
+    ASSERT_TRUE(redis_connect(st, "s", "127.0.0.1", server.port(), std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt));
+    auto keys = redis_keys(st, "s", "*");
+    ASSERT_TRUE(keys) << keys.error();
+    // The numbers all have five digits, so the order of the bytes is that of the numbers.
+    std::vector<std::string> expected;
+    for (int n = 0; n < c.names; ++n) expected.push_back("k" + std::to_string(10000 + n));
+    EXPECT_EQ(*keys, expected);
+  }
+}
+
 TEST(RedisHostile, RepliesOverTheLimitsFailAloneWithinBoundedMemory) {
   Hostile server("huge");
   RedisState st;
